A player's files can live in the game folder or below the documents path, and the marker file save.dat decides which. The tests for damaged settings and for stale temporary files only ever run with the empty marker, so a mistake that affects only the documents path would pass them. Run both for each of the two places, so that the wanted behaviour is the same in either. Also check that, when both places hold a setting.dat, the game reads and writes the one the marker chooses and leaves the other as it was.

save_location.h describes two homes for the player's files: the game folder, where the base is the empty string, and the documents path built from the two names passed to `settingsLoad`. The marker save.dat records the choice, empty for the game folder and non-empty for the documents path. Everything below the base has the same shape, so setting.dat sits in a save folder in either case.

The damaged-settings test and the stale-temporaries test both begin by writing an empty save.dat and then use literal paths such as `save/setting.dat`. They therefore exercise one of the two homes. With an empty base, the full path and the path relative to the game folder are the same string. Code that forgets to prepend the base would still read the right file, clean the right folder and report the right name.

The documents path is where such a mistake becomes visible, because the base is then a long absolute path. I want the same checks to run there, with the same expectations. The behaviour documented in container.h does not depend on the folder: a failed load is reported as the path followed by the failure text, and stale temporaries are removed from whatever folder is passed in.

I see three ways to do this. Copying each test for the second folder duplicates the tables of cases, and the copies would drift apart. A loop over both folders inside each test indents every body one level deeper and lets files from the first round survive into the second. A value-parameterised fixture avoids both problems, because each run goes through `SetUp` again and gets its own temporary folder from `PersistTest`.

So I derive `SaveFilesByBase` from `PersistTest` and `WithParamInterface<bool>`. Its `SetUp` calls the inherited one first, since that creates the temporary folder, makes the game folder current and sets HOME. Only then can it write the marker and ask `documents()` for a path. I wrap the inherited call in `ASSERT_NO_FATAL_FAILURE`, because a failed `mkdtemp` returns from the base `SetUp` early and the marker must not then land in whatever directory happens to be current.

The fixture keeps the chosen base in `base_`, which is empty or `documents()` followed by `/m/g/`. The names are fixed to "m" and "g" because both existing tests already load with those. The `SaveFiles` alias stays for the tests that do not take a parameter, and the new suite needs its own name because GoogleTest does not allow two fixture classes under one suite name. The instances are labelled GameFolder and Documents, so a failure says at once which home is affected.

Take the "oversized" entry of the damaged-settings table. At present it is written to `save/setting.dat`, and the expected report is that relative path followed by `kLoadFailed`. In the GameFolder run this stays exactly as it is. In the Documents run the file goes to `documents()` plus `/m/g/save/setting.dat`, and the expected report starts with that full path. A loader that looked only in the game folder would find no file there, and the expectation on the report would fail.

The stale-temporaries test works the same way. The entry `save001.dat`, aged 3600s, must be kept, and the directory `folder.1-1.tmp` must survive although its name fits the temporary pattern. Today both are checked below `save/` alone. With the base in front they are checked below the documents path as well, together with the rest of the table. The ages, the names and the `kept` values do not change, so no existing check becomes weaker.

Running the same checks in each home still does not prove that the two are kept apart, because only one of them holds files during a run. That calls for a separate test in which both hold a valid setting.dat. The chosen one says `MasterVolume = 20` and the other says `MasterVolume = 10`. After `settingsLoad`, `g_settings.masterVolume` must be 20, and a value of 10 would mean that the wrong folder was read.

The write side needs the same care. The test sets the volume to 30, saves, and compares the other file byte for byte with the container it started from. It then resets the settings and loads again, expecting 30, which shows that the save reached the file that the next start reads. It also expects no message boxes at all: the marker already answers the question of where to save, and both files are valid, so there is nothing to ask and nothing to report.

One interaction needs a thought. A documents save folder can involve the step that takes over settings from another game, and save_location.h says that this step ends at once and shows nothing when there are no candidates or no window to ask in. The tests install no such window, so it should not interfere. The `messageBox` recorder from `PersistTest` would also catch a stray question, because the new test demands that `g_boxes` is empty at the end.

The paths in reports pass through `utf8ToSjis` in the `reports()` helper. The temporary folder's name and the names "m" and "g" are plain ASCII, so the conversion leaves them alone and the comparison stays exact. Nothing outside the tests has to change. The one visible effect is that the two converted tests get new full names and appear once per folder, so any test filter that spells out their old names would have to follow; whether one exists still has to be checked.

@@ -17,6 +17,26 @@
                                 "\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
 
 using SaveFiles = PersistTest;
+
+// Runs a test once for each folder the marker can choose. base_ stands before "save/": "" for
+// the game folder, else the documents path of the names "m" and "g".
+class SaveFilesByBase : public PersistTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PersistTest::SetUp());
+        const bool inDocuments = GetParam();
+        writeFile("save.dat", inDocuments ? "1" : "");
+        base_ = inDocuments ? documents() + "/m/g/" : "";
+    }
+
+    std::string base_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, SaveFilesByBase, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &inDocuments) {
+                             return std::string(inDocuments.param ? "Documents" : "GameFolder");
+                         });
 
 } // namespace
 
@@ -115,7 +135,28 @@
     EXPECT_TRUE(fs::exists(g_launch.saveDir + "/save/setting.dat"));
 }
 
-TEST_F(SaveFiles, DamagedSettingsAreReportedAndChangeNothing)
+TEST_P(SaveFilesByBase, TheOtherFolderIsLeftAlone)
+{
+    const std::string chosen = base_ + "save/setting.dat";
+    const std::string other = (GetParam() ? "" : documents() + "/m/g/") + "save/setting.dat";
+    const std::string untouched = container("MasterVolume = 10\r\n");
+    writeFile(chosen, container("MasterVolume = 20\r\n"));
+    writeFile(other, untouched);
+    ASSERT_TRUE(settingsLoad("m", "g"));
+    EXPECT_EQ(settingsPath(), chosen);
+    EXPECT_EQ(g_settings.masterVolume, 20);
+    g_settings.masterVolume = 30;
+    ASSERT_TRUE(settingsSave());
+    EXPECT_EQ(readFile(other), untouched);
+
+    // The next start finds what was written.
+    settingsReset();
+    ASSERT_TRUE(settingsLoad("m", "g"));
+    EXPECT_EQ(g_settings.masterVolume, 30);
+    EXPECT_TRUE(g_boxes.empty()) << "nothing to ask, nothing to report";
+}
+
+TEST_P(SaveFilesByBase, DamagedSettingsAreReportedAndChangeNothing)
 {
     std::string good = container("MasterVolume = 10\r\n");
     std::string huge(kContainerMaxFileBytes + 1, 'x');
@@ -135,19 +176,18 @@
         {"absurd stored length", giantClaim},
         {"oversized", huge},
     };
-    writeFile("save.dat", "");
+    const std::string path = base_ + "save/setting.dat";
     for (auto &c : cases) {
-        writeFile("save/setting.dat", c.file);
+        writeFile(path, c.file);
         settingsReset();
         g_settings.masterVolume = 42;
         g_boxes.clear();
         ASSERT_TRUE(settingsLoad("m", "g")) << c.what;
         EXPECT_EQ(g_settings.masterVolume, 42) << c.what;
         EXPECT_EQ(g_settings.interpolation, 0) << c.what << ": a damaged file is not a missing one";
-        EXPECT_EQ(reports(), (std::vector<std::string>{"save/setting.dat" + kLoadFailed}))
-            << c.what;
-    }
-    writeFile("save/setting.dat", good);
+        EXPECT_EQ(reports(), (std::vector<std::string>{path + kLoadFailed})) << c.what;
+    }
+    writeFile(path, good);
     ASSERT_TRUE(settingsLoad("m", "g"));
     EXPECT_EQ(g_settings.masterVolume, 10);
 }
@@ -208,7 +248,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("save"), fs::directory_iterator()), 1);
 }
 
-TEST_F(SaveFiles, StaleTemporariesAreRemovedWhenTheSaveFolderOpens)
+TEST_P(SaveFilesByBase, StaleTemporariesAreRemovedWhenTheSaveFolderOpens)
 {
     using namespace std::chrono_literals;
     const std::string self = std::to_string(getpid());
@@ -227,17 +267,17 @@
         {"notes.1-x.tmp", 3600s, true},
         {"save001.dat", 3600s, true},
     };
-    writeFile("save.dat", "");
+    const std::string folder = base_ + "save/";
     for (const auto &c : cases) {
-        writeFile("save/" + c.name, "x");
-        fs::last_write_time("save/" + c.name, fs::file_time_type::clock::now() - c.age);
-    }
-    fs::create_directories("save/folder.1-1.tmp");
-    fs::last_write_time("save/folder.1-1.tmp", fs::file_time_type::clock::now() - 3600s);
+        writeFile(folder + c.name, "x");
+        fs::last_write_time(folder + c.name, fs::file_time_type::clock::now() - c.age);
+    }
+    fs::create_directories(folder + "folder.1-1.tmp");
+    fs::last_write_time(folder + "folder.1-1.tmp", fs::file_time_type::clock::now() - 3600s);
     ASSERT_TRUE(settingsLoad("m", "g"));
     for (const auto &c : cases)
-        EXPECT_EQ(fs::exists("save/" + c.name), c.kept) << c.name;
-    EXPECT_TRUE(fs::is_directory("save/folder.1-1.tmp"));
+        EXPECT_EQ(fs::exists(folder + c.name), c.kept) << c.name;
+    EXPECT_TRUE(fs::is_directory(folder + "folder.1-1.tmp"));
 }
 
 TEST(Container, Format)
